The tests that kill a re-install, at random moments and at each of its steps, only cover a build installed over version 0.1.100, so the version's folder always has a record of the version before. The state after a plain first start, where the build is the only version and there is no such record, is never put through a kill. We want both kinds of kill checked there too, with a failure that says plainly when a record has turned up where none belongs. A record out of nowhere would mislead the later clean-up of versions.

Both kill tests begin with `const Reinstall re;`, and the constructor of `Reinstall` always writes a program under `versions/0.1.100` and points `current` at it. The first whole run of the install therefore replaces 0.1.100, and every later re-install has a record with the text "0.1.100" to carry over. The checks follow suit: after each kill both tests call `starts` with the literal "0.1.100", and both expect `versions/0.1.100` among the entries at the end.

That leaves out the simplest state a developer can have: an empty home, one install, then re-installs of the same version. In that state the version's folder has no `.previous` file, and a re-install must not make one. The two states are probably handled by different branches in the installer, one that carries the record over and one that has nothing to carry. Today a kill is only ever aimed at the first. The record matters beyond this test, because `remove_unused_versions` decides by it which version folder is the one before, and it removes fewer folders where that is not known.

The helper `starts` is nearly ready for this. It takes `previous` as an optional and compares `recorded` with `previous.has_value()`, so passing nullopt already demands that there be no record. Only its words are off. Suppose `.previous` exists and the caller passes nullopt: `recorded` is true, `previous.has_value()` is false, and the answer is "the record of the version before is not kept". That sends the reader looking for a lost record when the fault is an extra one. I want a separate answer for this case, "a record of a version before has appeared". The verdict does not change, since both texts are non-empty and fail the same assertions.

For the set-up I give `Reinstall` a `previous` member, filled from a constructor argument that defaults to "0.1.100". With the default it writes the same program file and the same link as now, so any plain `const Reinstall re;` still compiles and still means the same thing. With nullopt it writes nothing into the install folder and only copies the build, so the first whole run is a true first start.

I considered keeping the `versions/0.1.100` folder and merely leaving out the record. Then the expected entries would rest on what the clean-up does with a version folder it knows nothing about, which is a question of its own and not what these tests are for. An install folder that starts out empty avoids it, because the only version folder that can legitimately be there is the build's.

The list of entries depends on the same choice, so it belongs in the fixture as well. `entries()` gives "current", "versions", "versions/0.1.100" and the build's folder when `previous` is set, and the same list without "versions/0.1.100" when it is nullopt. The order stays sorted, as `install_entries` returns sorted paths. Both kill tests then take their expectation from `re`, and neither can drift away from the set-up it was given.

To run each body twice I turn the two tests into functions that take a `const Reinstall&`, with two short tests calling each. A loop over both states inside each test would work too, but it would re-indent long bodies, and a failure in the first state would hide the second. A value-parameterised suite would change the names of the existing tests, which somebody may well filter on. With plain functions the two present names stay and two new ones stand beside them. The fatal assertions are no obstacle: they need a function returning void, and nothing follows the call in the short tests.

Take one kill in the case without a version before. If the killed run leaves the new folder whole and without `.previous`, `recorded` is false, `previous` is nullopt, and `starts` returns the empty text. If some step had written a record, the assertion would show the new message together with `when`, which names the moment or the call of the kill. In the case with 0.1.100, `re.previous` holds the very text that the literal holds now, so that check is as strict as before.

The first install itself still runs to its end before any kill, in both states. That keeps the assertion simple: after every kill `current` must name the build's version and start it. Killing the very first install would need another check, because there `current` may rightly be absent, and I leave that alone.

What the new tests should pin down is that a killed re-install without a version before leaves a whole program with no record, and that the folder ends up holding exactly the build's version and `current`. The cost is a second round of kills in each style. I accept that, since the number of steps is whatever the installer takes, and the random round scales its waits with the measured duration of a run.

@@ -120,6 +120,7 @@
   if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) return "current/quorvel is no executable file";
   if (test::read_file(current / "quorvel") != program) return "current/quorvel is not whole";
   const bool recorded = fs::exists(current / ".previous", ec);
+  if (recorded && !previous) return "a record of a version before has appeared";
   if (recorded != previous.has_value() || (previous && test::read_file(current / ".previous") != *previous))
     return "the record of the version before is not kept";
   return "";
@@ -292,27 +293,40 @@
   }
 }
 
-// A HOME whose install folder has `current` at 0.1.100, and a build to re-install there.
+// A HOME whose install folder has `current` at the version `previous`, or does not exist yet
+// (nullopt), and a build to install and re-install there.
 struct Reinstall {
+  // Also the record of the version before that the build's folder has once it is installed.
+  const std::optional<std::string> previous;
   const std::string v = kAppVersion;
   test::TempDir home;
   const InstallPaths paths{home / ".local/lib/quorvel"};
   const fs::path build = home / "build/quorvel";
   const std::string program = test::read_file(kProgram);
 
-  Reinstall() {
-    test::write_file(paths.root / "versions/0.1.100/quorvel", "the version before");
-    fs::create_directory_symlink("versions/0.1.100", paths.root / "current");
+  explicit Reinstall(std::optional<std::string> before = "0.1.100") : previous(std::move(before)) {
+    if (previous) {
+      test::write_file(paths.root / "versions" / *previous / kProgramFile, "the version before");
+      fs::create_directory_symlink(fs::path("versions") / *previous, paths.root / "current");
+    }
     fs::create_directories(build.parent_path());
     fs::copy_file(kProgram, build);
   }
+
+  // What the install folder holds once the build is installed and nothing is left over.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> held{"current", "versions"};
+    if (previous) held.push_back("versions/" + *previous);
+    held.push_back("versions/" + v);
+    return held;
+  }
 };
 
 // A re-install killed at any moment (the script and all it started, at once) leaves `current`
 // naming the version's folder, whose program is whole and executable and whose record of the
-// version before is kept; what the killed runs left, the start-up clean-up removes.
-TEST(InstallScript, AReinstallKilledAtAnyMomentLeavesAVersionThatStarts) {
-  const Reinstall re;
+// version before is kept, or still absent where there was none; what the killed runs left, the
+// start-up clean-up removes.
+void reinstall_killed_at_any_moment(const Reinstall& re) {
   const std::string& v = re.v;
   const test::TempDir& home = re.home;
   const InstallPaths& paths = re.paths;
@@ -342,21 +356,27 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::string when = "kill " + std::to_string(n) + " after " + std::to_string(at) + " us";
-    ASSERT_EQ(starts(paths.root, v, program, "0.1.100"), "") << when;
+    ASSERT_EQ(starts(paths.root, v, program, re.previous), "") << when;
   }
 
   clean_up_at_start(paths, current_program(paths));
-  EXPECT_EQ(testing::install_entries(paths.root),
-            (std::vector<std::string>{"current", "versions", "versions/0.1.100", "versions/" + v}));
+  EXPECT_EQ(testing::install_entries(paths.root), re.entries());
+}
+
+TEST(InstallScript, AReinstallKilledAtAnyMomentLeavesAVersionThatStarts) {
+  reinstall_killed_at_any_moment(Reinstall());
+}
+
+TEST(InstallScript, AReinstallWithNoVersionBeforeKilledAtAnyMomentLeavesAVersionThatStarts) {
+  reinstall_killed_at_any_moment(Reinstall(std::nullopt));
 }
 
 // A re-install killed at each of its steps in turn: the script and all it started, at once, while
 // one of its calls that lock, rename, link or remove waits on entry (the calls of the one-step
 // exchange among them, and what would be the step between two renames). After every kill `current`
-// starts the version's folder with its record of the version before, and the next run removes what
-// the killed one left, before the program's own start does.
-TEST(InstallScript, AReinstallKilledAtEachOfItsStepsLeavesAVersionThatStarts) {
-  const Reinstall re;
+// starts the version's folder with its record of the version before, if it had one, and the next
+// run removes what the killed one left, before the program's own start does.
+void reinstall_killed_at_each_step(const Reinstall& re) {
   const std::string& v = re.v;
   const test::TempDir& home = re.home;
   const InstallPaths& paths = re.paths;
@@ -365,7 +385,7 @@
   const Ran first = run(install_program(build), home.path());
   ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
 
-  const std::vector<std::string> entries{"current", "versions", "versions/0.1.100", "versions/" + v};
+  const std::vector<std::string> entries = re.entries();
   std::vector<long> calls = testing::rename_and_flock_calls();
   for (long nr : {
 #ifdef __NR_unlink
@@ -396,7 +416,7 @@
     ASSERT_GT(pid, 0);
     const std::string when =
         "killed on entry to its call " + std::to_string(at) + " (system call " + std::to_string(killed_in) + ")";
-    ASSERT_EQ(starts(paths.root, v, program, "0.1.100"), "") << when;
+    ASSERT_EQ(starts(paths.root, v, program, re.previous), "") << when;
     // Fewer calls than `at`: this run was not killed, and every step has had its kill.
     if (seen < at) break;
     // The next run removes what the killed one left; so each killed run starts alike.
@@ -406,6 +426,14 @@
   }
   clean_up_at_start(paths, current_program(paths));
   EXPECT_EQ(testing::install_entries(paths.root), entries);
+}
+
+TEST(InstallScript, AReinstallKilledAtEachOfItsStepsLeavesAVersionThatStarts) {
+  reinstall_killed_at_each_step(Reinstall());
+}
+
+TEST(InstallScript, AReinstallWithNoVersionBeforeKilledAtEachOfItsStepsLeavesAVersionThatStarts) {
+  reinstall_killed_at_each_step(Reinstall(std::nullopt));
 }
 
 // On an install folder with few free inodes (none up to six), the install fails exactly where
